When an MQTT broker accepts the connection but its access rules refuse a subscription, the service looks healthy and yet never hears the commands sent to that topic. Nothing tells the operator why. A subscription refused by the broker should be reported through the existing trouble signal, naming the configured user if there is one, so that the broker's access rules can be checked.

The constructor registers callbacks for connecting, disconnecting, incoming messages, published messages and the library's log, but none for the broker's answer to a subscription. In MQTT 3.1.1, the version the constructor selects, that answer carries one code per requested pattern: the granted QoS, or 0x80 when the broker refuses. A refusal does not close the connection, so it reaches neither the connect nor the disconnect callback. MqttBridge subscribes to patterns such as `/output/+/set` and `/scene/set` under its base topic, so a refusal there means that commands silently have no effect.

libmosquitto already offers `mosquitto_subscribe_callback_set`, which hands over the number of codes and the codes themselves. I register a captureless lambda in the constructor instead of another static member like `OnPublished`. A static member would need a declaration in the header, while a lambda written inside the constructor converts to the C callback type and may still call the private `Trouble`. Checking the return value of the subscribe call would not help, because that value only says whether the request was handed to the library, not what the broker later answers.

Reporting goes through `Trouble` because the `troubled` signal is already documented as covering a broker that refuses. The callback runs on the connection thread, which is where `Trouble` has to be called, since it uses the record of the last reason told. It also skips a reason equal to that last one, so several refusals in a row produce one report. The text does not name the topic: the callback receives only a message id, and this class keeps no mapping from ids to patterns. It names `options_.user` instead, because access rules are usually written per user, and it has a separate wording for a client that connects without a user name. The bridge probably just logs the reason, but I still have to check that it does not treat every `troubled` as a lost connection.

Take a client with user `panel` whose subscription is answered with the single code 128. Under the present lines no callback is registered for the answer, so nothing is emitted. With the new lines `AnyRefused` returns true and the reason is "the broker refused a subscription by the user panel: see its access rules". If the answer is 1, the QoS in `kQos`, `AnyRefused` returns false and nothing is told. A grant of 0 is a lower QoS but still a working subscription, so it stays silent too; comparing with exactly 0x80 keeps that case apart.

A test needs a broker, real or simulated, that accepts the connection and answers a subscription with 0x80. It should pin down that `troubled` arrives with the user's name, that the wording without a user name is used when none is configured, and that two refusals in a row give one signal. It should also check that codes 0 and 1 give no such report.

@@ -14,6 +14,25 @@
 constexpr unsigned kLastRetrySeconds = 30;
 constexpr int kQos = 1;
 constexpr int kGoodbyeMs = 2000;
+// What a broker answers, in place of a QoS, to a subscription it refuses.
+constexpr int kSubscriptionRefused = 0x80;
+
+// Whether the broker's answer to a subscription refuses any of its patterns.
+bool AnyRefused(int count, const int* granted)
+{
+    return std::any_of(granted, granted + count,
+                       [](int qos) { return qos == kSubscriptionRefused; });
+}
+
+// Why a command may never be heard although the connection stands.
+QString RefusedSubscription(const QString& user)
+{
+    if (user.isEmpty())
+        return QStringLiteral(
+            "the broker refused a subscription without a user name: see its access rules");
+    return QStringLiteral("the broker refused a subscription by the user %1: see its access rules")
+        .arg(user);
+}
 
 // The library is set up once for the process, and for good.
 void InitLibrary()
@@ -48,6 +67,14 @@
     mosquitto_disconnect_callback_set(handle_, &MqttClient::OnDisconnect);
     mosquitto_message_callback_set(handle_, &MqttClient::OnMessage);
     mosquitto_publish_callback_set(handle_, &MqttClient::OnPublished);
+    // A broker may take the connection and still refuse a subscription; the
+    // connection stays up, so only this answer tells of it.
+    mosquitto_subscribe_callback_set(
+        handle_, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto* client = static_cast<MqttClient*>(self);
+            if (AnyRefused(count, granted))
+                client->Trouble(RefusedSubscription(client->options_.user));
+        });
     mosquitto_log_callback_set(handle_, &MqttClient::OnLog);
     mosquitto_reconnect_delay_set(handle_, kFirstRetrySeconds, kLastRetrySeconds, true);
     const QByteArray topic = willTopic.toUtf8();
